The MIDI and playback controls repeat two sequences by hand. Four controls (MIDI clock checkbox, output port list, Queue button, tempo slider) each send a request and then separately raise the pending acknowledgement count, so a new control can easily forget the second step. The Stash and Queue buttons also each spell out the same steps for disabling, drawing and hover text. Please state each sequence once and have these controls share it. Requests, acknowledgement counts, button states and hover texts must stay exactly as they are today, including Stash not counting an acknowledgement.

The code that sends requests has an unwritten rule: when the engine will acknowledge a request, the caller must raise app.engine.pending_acks right after app.engine.send. The MIDI clock checkbox, port_picker, the Queue button and tempo_slider each follow this rule with the same pair of statements. The rule itself is only explained in a comment above the checkbox, which is not where somebody working on the tempo slider would look.

The risk lies in the separation of the two statements. If a control sends an acknowledged request and omits the increment, the code still compiles and the request still goes out, but the counter is one too low. The code that handles replies probably lowers this counter when an Ack arrives, so a missing increment would show up far from the control that caused it. I want the pair to have a name, so that choosing to expect an acknowledgement is one call.

The second repetition is in stash_queue_buttons. Stash and Queue both call BeginDisabled with the negated condition, draw an inline_button, call EndDisabled, attach a hover text and only later test the stored click result. The labels, conditions and texts differ, but the order is the same, and that order matters because hover_text applies to the last item drawn.

I add two small helpers beside lane_label in the anonymous namespace. send_with_ack takes the App and a Request by value, moves the request into engine.send and then increments the counter. gated_button takes the text, the enabled condition and the hint, draws the button in the existing order and returns whether it was clicked. Neither needs a declaration in a header, since their callers are all here. The move calls for the utility header, which I include directly.

The obvious alternative is to let EngineHandle::send raise the counter itself. That would be wrong for Stash, which sends GetCurrentClip without counting an acknowledgement, because the engine presumably answers it with the clip. It would also change the counts for other users of EngineHandle::send. An additional method on EngineHandle would be reasonable, but it would widen a shared interface for the sake of four local calls. A separately named helper keeps the distinction readable: plain send for requests without a counted acknowledgement, send_with_ack for the others.

The order inside send_with_ack has to match the present one. EngineHandle::send throws orvel::FatalError when no engine listens any more, and today the increment is skipped in that case. With send first and the increment second, the counter still rises only for a request that was accepted. For the Queue button, stash_queued is set after the helper returns, so a throwing send leaves that flag untouched as well.

Take the tempo slider at 120.7 with pending_acks at 2. The present lines send SetBpm with 120, because tempo_from_bpm truncates, and then raise the counter to 3. Under the new lines the same SetBpm value of 120 goes through send_with_ack, and the counter again ends at 3. If Stash is clicked instead, GetCurrentClip is sent and the counter stays at 2 in both versions.

For the buttons, take a stashed clip with stash_queued already true. queue_enabled is then false, so today the Queue button is drawn disabled with the hover text "Clip already queued", and no LoopNext goes out. In the new code queue_hint gets that same text, gated_button draws the button disabled, and the branch is not entered. With the clip present and stash_queued false, a click sends LoopNext with the stashed clip, adds one pending acknowledgement and sets stash_queued, as before. The one difference in sequence is that the hint strings are now built before the button is drawn instead of after it. They depend only on the enabled conditions, stash_queued and a constant, none of which drawing the button changes, so the texts cannot differ.

The comment above the checkbox currently carries the general rule about pending_acks. I move that explanation to send_with_ack and leave only what is specific to the checkbox: it writes the value in place and reports true on the frame of the click. The comment saying that Stash only asks the engine for its current clip stays next to the Stash click, because it is still true and explains the plain send there.

Tests should pin down the behaviour and not the helpers. Clicking the MIDI clock checkbox, choosing a port, clicking Queue and moving the tempo slider should each yield the expected request and raise pending_acks by one, while clicking Stash should yield GetCurrentClip and leave the counter alone. A further case should click Queue while stash_queued is true and expect no request. These checks hold for the present lines too, so they can guard the refactoring from both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "gui/icons.hpp"
 #include "gui/panels.hpp"
@@ -19,6 +20,24 @@
 constexpr float LANE_GAP = 3.0f;
 
 std::string lane_label(std::size_t lane) { return "Ln" + std::to_string(lane + 1) + ":"; }
+
+// Sends a request that the engine answers with an acknowledgement and counts that answer as
+// pending. The count rises only once `send` has returned, so a send that throws adds nothing.
+// Requests whose answer is not counted go through `app.engine.send` directly.
+void send_with_ack(App& app, Request request) {
+    app.engine.send(std::move(request));
+    ++app.engine.pending_acks;
+}
+
+// An inline button that is disabled unless `enabled`, with `hint` as its hover text in both
+// states. True when clicked; a disabled button never reports a click.
+bool gated_button(const std::string& text, bool enabled, std::string_view hint) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = inline_button(text);
+    ImGui::EndDisabled();
+    hover_text(hint);
+    return clicked;
+}
 
 }  // namespace
 
@@ -62,11 +81,9 @@
 
     grid.row("Clock Sync:");
     // Checkbox writes send_midi_clock in place and returns true only on the frame of the click.
-    // Only then is the request sent, and each sent request that expects an acknowledgement raises
-    // pending_acks by one.
+    // Only then is the request sent.
     if (ImGui::Checkbox("Send MIDI Clock", &app.send_midi_clock)) {
-        app.engine.send(Request::SetSendMidiClock{app.send_midi_clock});
-        ++app.engine.pending_acks;
+        send_with_ack(app, Request::SetSendMidiClock{app.send_midi_clock});
     }
     record_item("Send MIDI Clock");
 
@@ -110,8 +127,7 @@
         ImGui::PushID(static_cast<int>(i));
         if (choice(app.midi_ports[i], app.selected_port == i)) {
             app.selected_port = i;
-            app.engine.send(Request::SetMidiOutputPort{app.midi_ports[i]});
-            ++app.engine.pending_acks;
+            send_with_ack(app, Request::SetMidiOutputPort{app.midi_ports[i]});
         }
         ImGui::PopID();
     }
@@ -248,13 +264,11 @@
     ImGui::SetCursorScreenPos(ImVec2(stash_x, y));
     // Stashing is refused while the stashed clip itself plays, since there is no new clip to save.
     const bool stash_enabled = app.play && !playing_stashed;
-    ImGui::BeginDisabled(!stash_enabled);
-    const bool stash = inline_button(stash_label);
-    ImGui::EndDisabled();
-    hover_text(stash_enabled ? "Save currently playing clip (" + std::string(SHORTCUT_MODIFIER) + "+S)"
-                             : std::string("Waiting for clip"));
+    const std::string stash_hint =
+        stash_enabled ? "Save currently playing clip (" + std::string(SHORTCUT_MODIFIER) + "+S)"
+                      : std::string("Waiting for clip");
     // The button only asks the engine for its current clip; stashed_clip is not changed here.
-    if (stash) app.engine.send(Request::GetCurrentClip{});
+    if (gated_button(stash_label, stash_enabled, stash_hint)) app.engine.send(Request::GetCurrentClip{});
 
     ImGui::SameLine();
     // Queue goes to the right edge unless that would overlap Stash; in that case it follows Stash
@@ -263,15 +277,12 @@
     // Queuing is allowed once per stashed clip. stash_queued stays true until something clears it,
     // for example start_engine.
     const bool queue_enabled = app.stashed_clip && !app.stash_queued;
-    ImGui::BeginDisabled(!queue_enabled);
-    const bool queue = inline_button(queue_label);
-    ImGui::EndDisabled();
-    hover_text(queue_enabled        ? "Queue stashed clip to play next (" + std::string(SHORTCUT_MODIFIER) + "+Q)"
-               : app.stash_queued ? std::string("Clip already queued")
-                                  : std::string("Stash a clip first"));
-    if (queue) {
-        app.engine.send(Request::LoopNext{app.stashed_clip});
-        ++app.engine.pending_acks;
+    const std::string queue_hint =
+        queue_enabled      ? "Queue stashed clip to play next (" + std::string(SHORTCUT_MODIFIER) + "+Q)"
+        : app.stash_queued ? std::string("Clip already queued")
+                           : std::string("Stash a clip first");
+    if (gated_button(queue_label, queue_enabled, queue_hint)) {
+        send_with_ack(app, Request::LoopNext{app.stashed_clip});
         app.stash_queued = true;
     }
 }
@@ -283,8 +294,7 @@
     // The slider runs from 20 to 960 BPM. tempo_from_bpm truncates the value, so 120.7 is sent as
     // 120.
     if (range_slider("BPM", app.bpm, 20.0f, 960.0f, "%.1f")) {
-        app.engine.send(Request::SetBpm{tempo_from_bpm(app.bpm)});
-        ++app.engine.pending_acks;
+        send_with_ack(app, Request::SetBpm{tempo_from_bpm(app.bpm)});
     }
     // The item is recorded as "tempo", not under the slider's "BPM" label.
     record_item("tempo");
